Register stream files can only be annotated on separate comment lines; a write line such as "100 b0 32 # key on" is rejected as malformed. Let a write line end in a "#" comment set off by whitespace, so hand-edited streams can explain individual writes in place.

A write line is read as `first`, `reg` and `value`, and then `fields >> extra` treats any fourth field as an error. For "100 b0 32 # key on" that fourth field is "#", so parsing stops with "expected 'SAMPLE REG VALUE', got '100 b0 32 # key on'". The header describes comments only as lines that start with '#'. A note on what a register value does therefore has to sit on a line of its own, away from the write it explains.

The check on the fourth field is the right place to relax. Once the three fields are read, the rest of the line is acceptable if it is empty or if its next field starts with '#'. I considered cutting the line at the first '#' before splitting it, but the same `fields` stream also supplies `first`, so that would disturb more of the parser than this needs. A small helper beside the other parsing helpers keeps the condition readable and makes the local `extra` in the write branch unnecessary.

With the new check, "100 b0 32 # key on" gives sample 100, register b0h and value 32h, the same as "100 b0 32". By contrast, "100 b0 32 33" still fails with the "expected" message, because "33" does not start with '#'. The '#' has to begin its own field: in "100 b0 32#key" the value is "32#key", which is still not a hex byte. A comment cannot stand in for a missing value either, so "100 b0 # note" remains an error.

A trailing "# samples 150" on a write line is plain comment text and sets no count, which deserves a remark in the code. Tests should pin down the accepted form with and without a space after '#', the rejected fourth field, and the attached "32#key". The format description in the header will probably want a sentence about trailing comments later; no declaration has to change for this.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// True when a write line holds nothing after its three fields, or only a comment, as in
+// "100 b0 32 # key on". The '#' must begin a field of its own: "32#" is read as a (bad) value.
+bool AtEndOrComment(std::istream& fields) {
+  std::string rest;
+  if (!(fields >> rest)) return true;
+  return rest[0] == '#';
+}
+
 // Returns false so that callers can report and leave in one statement; `error` may be null.
 bool Fail(Opl2StreamError* error, size_t line, std::string message) {
   if (error) *error = Opl2StreamError{line, std::move(message)};
@@ -86,9 +94,10 @@
       have_count = true;
       continue;
     }
-    std::string reg, value, extra;
+    std::string reg, value;
     Opl2StreamWrite write;
-    if (!(fields >> reg >> value) || (fields >> extra)) {
+    // A trailing comment is always free text: "# samples N" sets the count only on its own line.
+    if (!(fields >> reg >> value) || !AtEndOrComment(fields)) {
       return Fail(error, line_number, "expected 'SAMPLE REG VALUE', got '" + line + "'");
     }
     if (!ParseDecimal(first, &write.sample)) {
